The code that works out which cell the user has chosen in a grid is written out four times: for the calendar, the date view, the month view and the week view. Each copy has its own test for "nothing selected", and the copies no longer look alike. The week view also cuts its date out of a text whose wording is defined elsewhere in the same file, so a change of wording can easily miss the cut. Please have the selection read in one way and keep the week text's wording and its reading together. What users see and can open must stay exactly the same.

Four functions ask a grid the same question: which cell is selected, and what text does it hold? showCurrentPage asks the calendar, and openFromDateView, openFromMonthView and openFromWeekView ask their own view's grid. Each one calls selectedRow and selectedColumn, tests the result, and then calls cellText with the two numbers.

The copies have drifted apart in form. showCurrentPage puts the test for row -1 inside a conditional expression and then tests r != -1 again further down, although the text is already empty in that case. The month view tests r == -1 || c < 0, while the week and date views test r == -1 || c <= 0. Only the difference between c < 0 and c <= 0 carries meaning, because column 0 is a real choice in the month view and not in the other two. That difference is hard to notice among the repeated lines.

The second weakness concerns the week view. countText produces a text that begins with 共, and its comment warns that openFromWeekView cuts at that character, so both places have to change together. The warning is correct, but the two places stand at opposite ends of the file. Somebody who rewords the count has to follow the comment to a function whose main job is handling a selection.

I want one small function in the anonymous namespace, chosenCell, which takes a grid and returns row, column and text together in a plain struct, ChosenCell. Without a selection the row is -1 and the text is empty, and cellText is not called. The cut goes into a second function, dateTextOfWeekCell, placed directly below countText, so that the writer and the reader of the wording are neighbours. The comment on countText then has to name the new reader instead of openFromWeekView.

I return a struct rather than only the text because three callers need more than the text. The month view needs the row to find the date above a count, and the date view needs the row to find the entry's id. CalendarDate::Cell already pairs a row with a column, but it has no text, so each caller would still have to call cellText and guard it. A private member of ScheduleController would also work, but it would need a declaration in the class header, and nothing here uses the controller's state. Free functions beside countText are enough.

The meaning of column 0 must stay with the callers. If chosenCell refused column 0, the month view would lose its Sunday column, since c is 0 there for a legitimate choice. So the shared function only answers what is selected, and the date and week views keep their own column <= 0 test in plain sight.

The date view needs the most care, because it distinguishes two outcomes. No selection, or a selection in column 0, shows the noEntryChosenToOpen message, whereas an empty cell in column 1 returns silently. An empty text alone therefore cannot decide there, and I keep the test on row and column ahead of the test on the text. The one new step is that a choice in column 0 now has its text read before the message appears. That read goes through a const function and its result is not used, so nothing changes for the user.

In the month view the two early returns become one. With nothing selected the text is empty, and an empty cell gives an empty text as well, and today both cases simply return. Take 2024 in the year box, with 5月7日 in row 3, column 2, and 共计3条 below it in row 4. If the user chooses row 4, the present lines read r as 4 and c as 2, find a non-empty text, see that 4 % 2 is 0 and take the date from row 3. The new lines do the same with chosen.row and chosen.column, and both hand 2024年5月7日 to CalendarDate::fromText. If the user chooses row 3, the cell's own text is used, as before.

In the week view, a cell holding 2024年5月7日共计3条 goes through the same steps as now: the last line is taken, ordinary and full-width spaces are removed, and the part before 共 is kept. That leaves 2024年5月7日 for CalendarDate::fromText, before and after. A selection in column 0 still returns before any cutting. With no selection the column is -1, so the same column <= 0 test covers that case and a separate test on the row is unnecessary.

In showCurrentPage, the text goes to fillWeekView through readNumber when page is 1, and the date view is filled only when the text is not empty. A missing selection still yields an empty QString on both routes. The second test on r can go, because row -1 always comes with an empty text, and the condition then says just what it means: a day has been chosen.

Callers are not affected. The signatures of the four functions stay as they are, and so do their trace calls and their checks of window_. MainWindow and the tool bar code go on calling showCurrentPage and openFromDateView as they do today. No further header is needed, since the grid type and the string functions are already in use here.

Tests should pin the places where the views differ. For the date view, these are the message without a selection and the silent return on an empty cell in column 1. For the month view, a count and the date above it should lead to the same day, and a date in column 0 should still open. For the week view, a filled row should lead to its own day. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -30,10 +30,35 @@
 constexpr int editButton = 1;
 constexpr int deleteButton = 2;
 
-// In the week view this text follows the day key directly, and openFromWeekView cuts at 共 to get
-// the date back, so the first character must change in both places. 3 gives 共计3条.
+// In the week view this text follows the day key directly, and dateTextOfWeekCell cuts at 共 to get
+// the date back, so the first character must change in both functions. 3 gives 共计3条.
 QString countText(std::uint64_t n) {
     return QStringLiteral("共计") + QString::number(n) + QStringLiteral("条");
+}
+
+// The date in front of the count in a week view cell. Only the last line counts, and a text without
+// a line break is its own last line. Once ordinary and full-width spaces are out, the part before 共
+// is the date: 2024年5月7日共计3条 leaves 2024年5月7日.
+QString dateTextOfWeekCell(const QString& text) {
+    QString last = text.split(QStringLiteral("\r\n")).last();
+    last.remove(QLatin1Char(' '));
+    last.remove(QChar(0x3000));
+    return last.section(QStringLiteral("共"), 0, 0);
+}
+
+// The selected cell of a grid with its text. Without a selection the row is -1, and the text stays
+// empty instead of being read from a cell that does not exist.
+struct ChosenCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Which columns count as a choice differs between the views, so that test is left to the caller.
+ChosenCell chosenCell(const AdvancedGrid* grid) {
+    const int row = grid->selectedRow();
+    const int column = grid->selectedColumn();
+    return {row, column, row < 0 || column < 0 ? QString() : grid->cellText(row, column)};
 }
 
 } // namespace
@@ -76,11 +101,8 @@
     if (!window_)
         return;
     const int page = window_->controls().tabControl->currentPage();
-    AdvancedGrid* calendar = window_->controls().calendarGrid;
-    const int r = calendar->selectedRow();
-    // Without a selection the row is -1, and the text stays empty instead of being read from a
-    // cell that does not exist.
-    const QString chosen = r == -1 ? QString() : calendar->cellText(r, calendar->selectedColumn());
+    // Empty without a selection, as it is for a blank cell.
+    const QString chosen = chosenCell(window_->controls().calendarGrid).text;
     if (page > 0) {
         enableEntryButtons(false);
         if (page == 1)
@@ -92,7 +114,7 @@
     enableEntryButtons(true);
     // Calendar cells before the 1st and after the last day are blank. With one of them selected
     // the date view keeps what it shows.
-    if (!chosen.isEmpty() && r != -1) {
+    if (!chosen.isEmpty()) {
         host_.trace("008_1001_006");
         fillDateView(shownDayKey(chosen));
     }
@@ -310,16 +332,14 @@
     host_.trace("008_1001_016");
     if (!window_)
         return;
-    AdvancedGrid* grid = window_->controls().dateGrid;
-    const int r = grid->selectedRow();
-    const int c = grid->selectedColumn();
-    if (r == -1 || c <= 0) {
+    const ChosenCell chosen = chosenCell(window_->controls().dateGrid);
+    if (chosen.row == -1 || chosen.column <= 0) {
         host_.messageBox(context_.connectionHandle, MessageId::noEntryChosenToOpen, QString());
         return;
     }
-    if (grid->cellText(r, c).isEmpty())
-        return;
-    openEntry(entryIdOfPair(r));
+    if (chosen.text.isEmpty())
+        return;
+    openEntry(entryIdOfPair(chosen.row));
 }
 
 void ScheduleController::openListEntry(QTreeWidget* listView) {
@@ -354,16 +374,13 @@
     if (!window_)
         return;
     AdvancedGrid* grid = window_->controls().monthGrid;
-    const int r = grid->selectedRow();
-    const int c = grid->selectedColumn();
-    if (r == -1 || c < 0)
-        return;
-    const QString text = grid->cellText(r, c);
-    if (text.isEmpty())
+    const ChosenCell chosen = chosenCell(grid);
+    // Column 0 is Sunday here and a choice like any other, so the text alone decides.
+    if (chosen.text.isEmpty())
         return;
     // Even rows hold counts, so the date is one row up: a count chosen in row 6 belongs to the
     // date in row 5.
-    const QString day = r % 2 == 0 ? grid->cellText(r - 1, c) : text;
+    const QString day = chosen.row % 2 == 0 ? grid->cellText(chosen.row - 1, chosen.column) : chosen.text;
     goToDay(CalendarDate::fromText(window_->controls().yearBox->text() + QStringLiteral("年") + day));
 }
 
@@ -373,21 +390,11 @@
     host_.trace("008_1001_014");
     if (!window_)
         return;
-    AdvancedGrid* grid = window_->controls().weekGrid;
-    const int r = grid->selectedRow();
-    const int c = grid->selectedColumn();
-    if (r == -1 || c <= 0)
-        return;
-    const QString text = grid->cellText(r, c);
-    if (text.isEmpty())
-        return;
-    // Only the last line counts, and a text without a line break is its own last line. Once
-    // ordinary and full-width spaces are out, the part before 共 is the date: 2024年5月7日共计3条 leaves
-    // 2024年5月7日.
-    QString last = text.split(QStringLiteral("\r\n")).last();
-    last.remove(QLatin1Char(' '));
-    last.remove(QChar(0x3000));
-    goToDay(CalendarDate::fromText(last.section(QStringLiteral("共"), 0, 0)));
+    const ChosenCell chosen = chosenCell(window_->controls().weekGrid);
+    // Column 0 holds the weekday names, which are no day to go to.
+    if (chosen.column <= 0 || chosen.text.isEmpty())
+        return;
+    goToDay(CalendarDate::fromText(dateTextOfWeekCell(chosen.text)));
 }
 
 void ScheduleController::goToDay(const CalendarDate& day) {
